When a check file does not fit a program's symbols, `--test` runs none of its cases, and the report hides that. The summary counts zero cases, TAP lists none for the program, JUnit shows an empty suite with no errors, and the CSV total lands in the first case's column. A gradebook or CI job can misread all of this.

Such a program should keep its cases in the report, marked as having no verdict and giving the check file's mistakes. They count as neither passed nor failed, as errors in JUnit, "not ok" in TAP and blank cells in CSV. Standard error and exit code 2 stay the same.

The problem starts in `CheckProgram`. When `CheckFileErrorsForProgram` returns something, the function prints the formatted errors to `err`, sets `report.checkFileError` and returns true before the loop over `file.cases`. The `ProgramReport` therefore leaves with an empty `cases` vector and with `failed`, `earned` and `possible` all at 0. It still goes into `reports`, and every writer formats it as if it were an ordinary result.

None of the report writers looks at `checkFileError`. The only place that reads it is the loop in `RunBatchChecksTo`, which turns it into exit code 2. That code is right, but a course tool that imports the report file does not see it, and the lines on standard error give the check file and line without saying which program was being checked.

Take a check file `kontrol.tzk` with two cases, `toplam` worth 3 points and `sifir` worth 1, and a program `a.m68` whose symbols make a range on line 7 wrong. Today `Summary` gets a total of 0, so its counts are 0 cases, 0 passed and 0 failed, with 0 points out of 0. The JUnit suite says `tests="0" failures="0" errors="0"`, which looks like a suite with nothing wrong in it.

The CSV is worse, because its result is misplaced as well as incomplete. The header has a column for the program, one per case and one for the total, so four columns here. The row starts with `r.path`, gains nothing from the empty `r.cases`, and then gets `std::to_string(r.earned)`. It comes out as `a.m68,0`, and a spreadsheet puts that 0 under `toplam`. Someone reading the gradebook sees a student who scored nothing on the first case, when no case ran at all.

The cause is that a case has only two outcomes, held in the bool `passed`, so an outcome that is neither can only be expressed by leaving the cases out. I replace the bool with a `Verdict` of `kPassed`, `kFailed` or `kNotRun`, and let `CheckProgram` fill in the cases in this situation too. The default is `kFailed`, which matches the old default of `passed = false`, so the branches for a fault and for a program that does not assemble need no change.

The cheaper way would be to count these cases as failed, as already happens for a program that cannot be read. I don't want that, because the mistake is in the check file and the instructor made it. A failed case says something about the student's program, and here nothing is known about it. Padding only the CSV row would fix the alignment, but it would leave the empty JUnit suite and the summary of zeros as they are.

The reason has to travel with the cases, so `checkFileError` becomes the string `checkFileErrors`. `FormatCheckFileErrors` gives one `FILE:LINE: message` line per error, while a report message should fit on one line. A small helper, `JoinLines`, joins them with "; ", the separator that `JoinMismatches` uses for a case's mismatches. The text written to `err` is still the unjoined lines, exactly as now.

In `CheckProgram` the early return goes away and the loop gains a branch for this situation. That branch comes after the fault branch, and the two cannot both apply, because the symbols are only examined when `rc` is 0. Each case gets its name, its points, `kNotRun` and the joined errors, and `RunCheckCase` is still not called for it. With `rc` at 0 and no input fault, the final return expression gives true, which is what the early return gave.

`ProgramReport` also needs a `notRun` count. `Summary` works out the passed cases as the total minus the failed ones, so without the new count the two unrun cases would suddenly appear as passed. With it, `a.m68` gets 2 cases, 0 passed and 0 failed, and 0 points out of 4. The counts no longer add up to the total, which is deliberate: the difference is the number of cases without a verdict.

For the text report I follow what a fault does already, which is one line with the reason in place of the cases. The line begins with the program's path, so it also answers which program the check file failed to fit. The phrase for a passed or failed case is built in the same way by the text report and by the CSV detail rows, so I move it into `VerdictText`. For a case that was not run it returns just the message, without the word for failed.

TAP has only "ok" and "not ok", and marking the case as skipped would make consumers treat it as harmless. I therefore write "not ok" with the errors in the `message` field and 0 points out of what the case is worth. JUnit does have a separate notion of an error, so the case gets an `<error>` element and the `errors` attributes hold real counts. In the example the suite becomes `tests="2" failures="0" errors="2"`. For suites without such cases the attribute is still 0.

In the CSV I leave the case cells and the total blank, so the row becomes `a.m68,,,` with all four columns present. Writing zeros would align just as well, but a zero is a grade, and an instructor could easily carry it into the final marks. With details on, each case's row carries the reason in that case's column. The header comment needs to say this, since it currently promises points for every program.

The exit code must not move. The loop in `RunBatchChecksTo` now tests whether `checkFileErrors` is non-empty, so the run still counts as `unreadable` in that situation, which the comment there ties to exit code 2. `failed` stays untouched by unrun cases, because `report.failed` does not count them. `cli/batch_checks.h` documents 2 for a bad check file, so this agrees with what callers are told.

A test should use a check file with two cases of different worth and a program whose symbols contradict one range. It should pin down the CSV row with its three empty cells, the `errors="2"` attribute and `<error>` elements in JUnit, the two "not ok" entries in TAP and exit code 2. A second program that does fit, in the same run, would show that its verdicts and points are unaffected by its neighbour. A check file with two such mistakes is also worth including, to confirm that both appear in one message separated by "; ".

@@ -85,9 +85,13 @@
   return 0;
 }
 
+// How a case ended. kNotRun: the check file does not fit the program's
+// symbols, so nothing is known of the program, good or bad.
+enum class Verdict { kPassed, kFailed, kNotRun };
+
 struct CaseReport {
   std::string name;     // UTF-8
-  bool passed = false;
+  Verdict verdict = Verdict::kFailed;
   std::string message;  // UTF-8; empty when passed
   int points = 1;       // what the case is worth
   int earned = 0;       // points when passed, else 0
@@ -99,34 +103,67 @@
   std::string fault;   // why there is no program to run (UTF-8); empty: there is
   std::vector<CaseReport> cases;
   int failed = 0;
+  int notRun = 0;  // cases without a verdict: all of them or none
   int earned = 0;
   int possible = 0;
-  // The check file does not fit the program's symbols: no case was run.
-  bool checkFileError = false;
+  // The check file's mistakes that the program's symbols show, on one line
+  // (UTF-8): no case was run then. Empty: the check file fits.
+  std::string checkFileErrors;
 };
 
+// Lines that each end in a line end, as one line: "A; B".
+std::string JoinLines(const std::string& lines) {
+  std::string out;
+  bool ended = false;
+  for (char c : lines) {
+    if (c == '\n') {
+      ended = true;
+      continue;
+    }
+    if (ended) out += "; ";
+    ended = false;
+    out += c;
+  }
+  return out;
+}
+
+// A case's verdict in words; only the reason when it has none.
+std::string VerdictText(const CaseReport& c) {
+  switch (c.verdict) {
+    case Verdict::kPassed:
+      return Cp857ToUtf8(text::kCheckPassed);
+    case Verdict::kFailed:
+      return Cp857ToUtf8(text::kCheckFailed) + ": " + c.message;
+    case Verdict::kNotRun:
+      break;
+  }
+  return c.message;
+}
+
+// Cases without a verdict count in the total only.
 std::string Summary(const ProgramReport& r) {
   char line[160];
   const int total = static_cast<int>(r.cases.size());
-  std::snprintf(line, sizeof line, text::kCheckSummary, total, total - r.failed, r.failed);
+  const int passed = total - r.failed - r.notRun;
+  std::snprintf(line, sizeof line, text::kCheckSummary, total, passed, r.failed);
   std::string out = r.path + ": " + Cp857ToUtf8(line);
   std::snprintf(line, sizeof line, text::kCheckSummaryPoints, r.earned, r.possible);
   return out + Cp857ToUtf8(line);
 }
 
 // A program that could not be run gives one line saying why in place of its
-// cases; the summary counts them failed.
+// cases; the summary counts them failed. So does one the check file does not
+// fit, but its cases count as neither passed nor failed.
 std::string TextReport(const std::vector<ProgramReport>& reports) {
-  const std::string passed = Cp857ToUtf8(text::kCheckPassed);
-  const std::string failed = Cp857ToUtf8(text::kCheckFailed);
   std::string out;
   for (const ProgramReport& r : reports) {
     if (!r.fault.empty()) {
       out += r.path + ": " + r.fault + "\n";
+    } else if (!r.checkFileErrors.empty()) {
+      out += r.path + ": " + r.checkFileErrors + "\n";
     } else {
       for (const CaseReport& c : r.cases) {
-        out += r.path + ": " + c.name + ": " + (c.passed ? passed : failed + ": " + c.message) +
-               "\n";
+        out += r.path + ": " + c.name + ": " + VerdictText(c) + "\n";
       }
     }
     out += Summary(r) + "\n";
@@ -161,9 +198,12 @@
   size_t n = 0;
   for (const ProgramReport& r : reports) {
     for (const CaseReport& c : r.cases) {
-      out += std::string(c.passed ? "ok " : "not ok ") + std::to_string(++n) + " - " +
+      // TAP has no third result: a case that was not run is "not ok", and its
+      // message says why.
+      const bool passed = c.verdict == Verdict::kPassed;
+      out += std::string(passed ? "ok " : "not ok ") + std::to_string(++n) + " - " +
              TapEscape(r.path + ": " + c.name) + "\n  ---\n";
-      if (!c.passed) out += "  message: " + YamlQuoted(c.message) + "\n";
+      if (!passed) out += "  message: " + YamlQuoted(c.message) + "\n";
       out += "  points: " + std::to_string(c.earned) + "\n  possible: " +
              std::to_string(c.points) + "\n  ...\n";
     }
@@ -233,28 +273,30 @@
 }
 
 // The gradebook: a header (the program, each case, the total), then a row per
-// program with the points of each case and their total. With details, a row
-// per case follows its program's, the verdict in that case's column. UTF-8
-// with a byte-order mark (spreadsheets take the file as UTF-8 then), CR LF.
+// program with the points of each case and their total, all left blank when
+// the cases were not run (a zero would be a grade). With details, a row per
+// case follows its program's, the verdict, or why there is none, in that
+// case's column. UTF-8 with a byte-order mark (spreadsheets take the file as
+// UTF-8 then), CR LF.
 std::string CsvReport(const CheckFile& file, const std::vector<ProgramReport>& reports,
                       bool details) {
   std::vector<std::string> header = {Cp857ToUtf8(text::kCheckCsvProgram)};
   for (const CheckCase& c : file.cases) header.push_back(c.name);
   header.push_back(Cp857ToUtf8(text::kCheckCsvTotal));
   std::string out = "\xEF\xBB\xBF" + CsvRow(header);
-  const std::string passed = Cp857ToUtf8(text::kCheckPassed);
-  const std::string failed = Cp857ToUtf8(text::kCheckFailed);
   for (const ProgramReport& r : reports) {
+    const bool graded = r.checkFileErrors.empty();
     std::vector<std::string> row = {r.path};
-    for (const CaseReport& c : r.cases) row.push_back(std::to_string(c.earned));
-    row.push_back(std::to_string(r.earned));
+    for (const CaseReport& c : r.cases) {
+      row.push_back(graded ? std::to_string(c.earned) : std::string());
+    }
+    row.push_back(graded ? std::to_string(r.earned) : std::string());
     out += CsvRow(row);
     if (!details) continue;
     for (size_t i = 0; i < r.cases.size(); ++i) {
       std::vector<std::string> detail(header.size());
       detail[0] = r.path;
-      const CaseReport& c = r.cases[i];
-      detail[i + 1] = c.passed ? passed : failed + ": " + c.message;
+      detail[i + 1] = VerdictText(r.cases[i]);
       out += CsvRow(detail);
     }
   }
@@ -264,24 +306,31 @@
 std::string JunitReport(const std::string& checkFile, const std::vector<ProgramReport>& reports) {
   size_t total = 0;
   int failures = 0;
+  int errors = 0;  // cases without a verdict
   for (const ProgramReport& r : reports) {
     total += r.cases.size();
     failures += r.failed;
+    errors += r.notRun;
   }
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"" +
                     XmlEscape(checkFile) + "\" tests=\"" + std::to_string(total) +
-                    "\" failures=\"" + std::to_string(failures) + "\" errors=\"0\">\n";
+                    "\" failures=\"" + std::to_string(failures) + "\" errors=\"" +
+                    std::to_string(errors) + "\">\n";
   for (const ProgramReport& r : reports) {
     const std::string suite = XmlEscape(r.path);
     out += "  <testsuite name=\"" + suite + "\" tests=\"" + std::to_string(r.cases.size()) +
-           "\" failures=\"" + std::to_string(r.failed) + "\" errors=\"0\">\n" +
+           "\" failures=\"" + std::to_string(r.failed) + "\" errors=\"" +
+           std::to_string(r.notRun) + "\">\n" +
            "    <properties>\n" + Property(6, "points", r.earned) +
            Property(6, "possible", r.possible) + "    </properties>\n";
     for (const CaseReport& c : r.cases) {
       out += "    <testcase classname=\"" + suite + "\" name=\"" + XmlEscape(c.name) + "\">\n" +
              "      <properties>\n" + Property(8, "points", c.earned) +
              Property(8, "possible", c.points) + "      </properties>\n";
-      if (!c.passed) out += "      <failure message=\"" + XmlEscape(c.message) + "\"/>\n";
+      if (c.verdict != Verdict::kPassed) {
+        const char* element = c.verdict == Verdict::kNotRun ? "error" : "failure";
+        out += std::string("      <") + element + " message=\"" + XmlEscape(c.message) + "\"/>\n";
+      }
       out += "    </testcase>\n";
     }
     if (!r.errors.empty()) out += "    <system-err>" + XmlEscape(r.errors) + "</system-err>\n";
@@ -318,9 +367,9 @@
   if (rc == 0) {
     const std::vector<CheckFileError> errors = CheckFileErrorsForProgram(*core, core->text, file);
     if (!errors.empty()) {
-      std::fputs(FormatCheckFileErrors(checkPath, errors).c_str(), err);
-      report.checkFileError = true;
-      return true;
+      const std::string lines = FormatCheckFileErrors(checkPath, errors);
+      std::fputs(lines.c_str(), err);
+      report.checkFileErrors = JoinLines(lines);
     }
   }
   for (const CheckCase& c : file.cases) {
@@ -329,15 +378,21 @@
     cr.points = c.points;
     if (!report.fault.empty()) {
       cr.message = report.fault;
+    } else if (!report.checkFileErrors.empty()) {
+      // The instructor's mistake, not the program's: the case is listed but
+      // neither run nor failed.
+      cr.verdict = Verdict::kNotRun;
+      cr.message = report.checkFileErrors;
     } else if (rc != 0) {
       cr.message = Cp857ToUtf8(text::kCheckNotAssembled);
     } else {
       const CheckCaseResult result = RunCheckCase(*core, core->text, file, c);
-      cr.passed = result.passed;
+      cr.verdict = result.passed ? Verdict::kPassed : Verdict::kFailed;
       cr.message = Cp857ToUtf8(JoinMismatches(result));
     }
-    cr.earned = cr.passed ? c.points : 0;
-    if (!cr.passed) ++report.failed;
+    cr.earned = cr.verdict == Verdict::kPassed ? c.points : 0;
+    if (cr.verdict == Verdict::kFailed) ++report.failed;
+    if (cr.verdict == Verdict::kNotRun) ++report.notRun;
     report.earned += cr.earned;
     report.possible += c.points;
     report.cases.push_back(std::move(cr));
@@ -423,7 +478,7 @@
   for (const CheckInput& input : inputs) {
     ProgramReport report;
     unreadable |= !CheckProgram(processors, file, o.checkFile, input, report, err);
-    unreadable |= report.checkFileError;  // exit 2, as for an error found at parse
+    unreadable |= !report.checkFileErrors.empty();  // exit 2, as for an error found at parse
     failed |= report.failed != 0;
     reports.push_back(std::move(report));
   }
